The ExtGoPathsTest cases that switch activity, destroy children and change parents check one flag or handle at a time. A call that also switches or destroys a neighbouring object can therefore pass, and the last re-parenting step would pass even if the object stayed where it was. The same list types and rigid body setup are also spelled out repeatedly, and two tests each cover two unrelated subjects. Please make these checks compare the whole affected state, remove the repetition and give each subject its own test, without losing any existing check.

These tests work on a small fixed tree, and several of them change it step by step. After most steps the present lines ask about a single object: one ActiveSelf, one Present or one Position. This confirms that the call reached its target, but it says little about the rest of the tree. The helpers under test pick an object by index, text or name, so a wrong or additional target is the mistake these tests should be able to catch.

The activation steps show the weakness well. After ExtGo::ChildHide(root, 0) the only check is that body is off. Suppose the call also cleared the flag of legs. The present lines would still pass to the end, because legs is next examined after ParChildNameHide, where it is expected to be off, and SibShow then switches it back on.

The same step behaves differently when the check looks at every object of the fixture. At the start only tail is off, so after ChildHide(root, 0) the expected list is body, tail. With the imagined fault the list would be body, legs, tail, and the comparison would fail at that step. I therefore want a fixture helper, Hidden, that collects the objects whose own flag is off, and one comparison against it after each switch.

Hidden has to read ActiveSelf and not ActiveInHierarchy. Body is switched off in the first step and never switched back on, so by the effective flag everything below it would be listed from then on. That would blur the later steps on Arm, and it would also change what the present checks mean, since they ask for the own flag. The helper visits the objects in depth-first order, so the expected lists have one fixed order: body before foot, legs or arm, and tail last.

The expected values follow from the calls that are already there. After tail is shown, only body is off. Foot goes off and comes back, then legs does the same, then arm. The list therefore alternates between body alone and body with one other object, and it ends with body alone. Each old check on a single flag is contained in the list comparison at the same step, so nothing is loosened. I also compare the list before the first call, so that the starting state is explicit.

The destruction tests have the same gap. ExtGo::DstChilds(root, 2, 5) is expected to destroy Tail and then fail at index 3, but the present lines only check that body is present and tail is not. If Legs were destroyed as well, the test would still pass. A helper that returns whichever of body, legs and tail are still present turns this into a comparison with body, legs, and the faulty case would give body alone.

I considered asking root for its children with ChildGos after harness.Step() in place of that helper. It would be shorter, but it answers another question: whether root still lists an object, not whether the handle to the object is still valid. The present checks use Present on the handles, so the helper, Remaining, does the same. The ExtGo::Tcc(root) check after the last destruction stays, and it covers root's own list.

Remaining covers only the three direct children of root. Foot probably goes together with Legs, and Arm and Hand with Body, but the present tests do not state this, and DstChilds is about the range of direct children. Adding the descendants would make these tests depend on how destruction spreads, which is a separate matter.

The re-parenting steps contain the clearest hole. ExtGo::Par(foot, T(root), false) leaves foot at (1, 10, 0), and the following ExtGo::Par(foot, nullptr) is expected to leave it at (1, 10, 0) too, because the world position is kept. Only the position is checked after those two steps. If the last call did nothing at all, foot would still be under root at (1, 10, 0) and the test would pass.

Comparing the parent and the world position together closes this. After the step with T(root) the expected pair is T(root) and (1, 10, 0), and after the last step it is a null handle and (1, 10, 0), so a call without effect now fails. Position equality keeps its tolerance, because the pair compares its second member with the approximate == of Vector3. A null parent equals a default Ref, since both have index 0 and tag 0, so the old IsNull check is preserved in that form.

I also thought about putting the four moves into a table of parent, flag and expected position. That would remove a few more lines, but a table has to pass the flag every time, and two of the calls leave it out on purpose to exercise its default. I keep the calls written out and shorten only what is checked after them.

The remaining repetition is simpler. The type std::vector<Ref<SceneObject>> is written out in every comparison of child objects, so a short alias, Objects, makes the expected order easier to see. Expected lists with more than one element still need their outer parentheses, because the preprocessor would otherwise split them at the commas. Two tests add a rigid body to body and to tail with the same two lines, and one fixture helper can return both handles. Legs must stay without a rigid body, since the list test relies on the gap between the two. I include the utility and vector headers because the fixture now names std::pair and std::vector itself.

Two tests have names that join separate subjects. The activation half of the first does not use the rigid body added to foot, and the re-parenting half of the second does not depend on the sibling order set up before it. The fixture builds a new tree for each test, so both halves can stand alone with the same expected values. A failing assertion in the lookup forms then shows up under a different test name than one in the switching forms.

No new test scenario is needed, because the change is in the tests themselves and every call to the helpers under test stays. What the stronger checks pin down is the neighbours: the flags of all seven objects after each switch, the three children of root after each destruction, and the parent as well as the position after each move. The component test gains a little too, since it now shows that body and legs survive as well as tail when only a component is destroyed.

@@ -6,6 +6,9 @@
  * tests change the tree step by step, so their later lines depend on the earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/app/harness.hpp"
 #include "engine/errors/error_kinds.hpp"
@@ -33,6 +36,32 @@
     return child;
   }
   static Ref<Transform> T(const Ref<SceneObject>& object) { return object->GetTransform(); }
+  // Parent and world position together: a move that keeps the world position shows in the parent only.
+  static std::pair<Ref<Transform>, eng::Vector3> Placement(const Ref<SceneObject>& object) {
+    return {T(object)->Parent(), T(object)->Position()};
+  }
+
+  using Objects = std::vector<Ref<SceneObject>>;
+  // The objects of the tree whose own active flag is off, depth first. An object below an inactive
+  // one is left out while its own flag is on.
+  Objects Hidden() const {
+    Objects hidden;
+    for (const auto& object : {root, body, arm, hand, legs, foot, tail})
+      if (!object->ActiveSelf()) hidden.push_back(object);
+    return hidden;
+  }
+  // Those of Body, Legs and Tail that are not destroyed, in this order. The handles are asked, not
+  // root, so the result does not depend on root's list of children.
+  Objects Remaining() const {
+    Objects remaining;
+    for (const auto& object : {body, legs, tail})
+      if (object.Present()) remaining.push_back(object);
+    return remaining;
+  }
+  // Adds a rigid body to Body and one to Tail. Legs, between them, gets none.
+  std::pair<Ref<eng::RigidBody>, Ref<eng::RigidBody>> AddOuterBodies() {
+    return {body->AddComponent<eng::RigidBody>(), tail->AddComponent<eng::RigidBody>()};
+  }
 
   // Declared first so that it exists before the objects below are created, and outlives them.
   eng::Harness harness;
@@ -122,7 +151,7 @@
   EXPECT_THROW(ExtGo::SibName(root, u"x"), eng::NullReference);
 }
 
-TEST_F(ExtGoPathsTest, ObjectComponentAndActivationForms) {
+TEST_F(ExtGoPathsTest, ObjectAndComponentForms) {
   const auto footBody = foot->AddComponent<eng::RigidBody>();
   EXPECT_EQ(ExtGo::ChildGo(root, 1, 0), foot);
   EXPECT_EQ(ExtGo::ChildGo(root, u"1/0"), foot);
@@ -134,34 +163,37 @@
   EXPECT_EQ(ExtGo::ParGo(foot, 1), root);
   // The object form throws on a missing name, where ChildName gives a null transform.
   EXPECT_THROW(ExtGo::ChildNameGo(root, u"Nope"), eng::NullReference);
-
+}
+
+// Each call switches one object. Comparing the whole list shows that the others keep their flags.
+TEST_F(ExtGoPathsTest, ActivationForms) {
+  EXPECT_EQ(Hidden(), Objects{tail});
   ExtGo::ChildHide(root, 0);
-  EXPECT_FALSE(body->ActiveSelf());
+  EXPECT_EQ(Hidden(), (Objects{body, tail}));
   ExtGo::ChildShow(root, u"2");
-  EXPECT_TRUE(tail->ActiveSelf());
+  EXPECT_EQ(Hidden(), Objects{body});
   // The flag comes before the indices, so 1, 0 still reads as the path to Foot.
   ExtGo::ChildActive(root, false, 1, 0);
-  EXPECT_FALSE(foot->ActiveSelf());
+  EXPECT_EQ(Hidden(), (Objects{body, foot}));
   ExtGo::ChildNameActive(root, true, u"Legs/Foot");
-  EXPECT_TRUE(foot->ActiveSelf());
+  EXPECT_EQ(Hidden(), Objects{body});
   ExtGo::ParChildNameHide(hand, u"root", u"Legs");
-  EXPECT_FALSE(legs->ActiveSelf());
+  EXPECT_EQ(Hidden(), (Objects{body, legs}));
   ExtGo::SibShow(tail, 1);
-  EXPECT_TRUE(legs->ActiveSelf());
+  EXPECT_EQ(Hidden(), Objects{body});
   ExtGo::ParNameHide(hand, u"Arm");
-  EXPECT_FALSE(arm->ActiveSelf());
+  EXPECT_EQ(Hidden(), (Objects{body, arm}));
   // Level 0 is Arm and the empty text adds no step, so Arm itself is switched back on.
   ExtGo::ParChildActive(hand, true, 0, u"");
-  EXPECT_TRUE(arm->ActiveSelf());
+  EXPECT_EQ(Hidden(), Objects{body});
 }
 
 TEST_F(ExtGoPathsTest, ChildListsAndFinding) {
   // Inactive children count too: Tail is the third.
   EXPECT_EQ(ExtGo::Tcc(root), 3);
   EXPECT_EQ(ExtGo::Childs(root), (std::vector<Ref<Transform>>{T(body), T(legs), T(tail)}));
-  EXPECT_EQ(ExtGo::ChildGos(root), (std::vector<Ref<SceneObject>>{body, legs, tail}));
-  const auto b0 = body->AddComponent<eng::RigidBody>();
-  const auto b2 = tail->AddComponent<eng::RigidBody>();
+  EXPECT_EQ(ExtGo::ChildGos(root), (Objects{body, legs, tail}));
+  const auto [b0, b2] = AddOuterBodies();
   // Legs has no rigid body and is left out, so the list has no null entry for it.
   EXPECT_EQ(ExtGo::Childs<eng::RigidBody>(root), (std::vector<Ref<eng::RigidBody>>{b0, b2}));
   EXPECT_EQ(ExtGo::Fnd(root, u"Body/Arm"), T(arm));
@@ -173,27 +205,23 @@
 }
 
 TEST_F(ExtGoPathsTest, DestroyingChildComponentsKeepsTheChildren) {
-  const auto b0 = body->AddComponent<eng::RigidBody>();
-  const auto b2 = tail->AddComponent<eng::RigidBody>();
+  const auto [b0, b2] = AddOuterBodies();
   // Starting at 1 spares the body on the first child. Only the component goes, and Tail stays.
   ExtGo::DstChilds<eng::RigidBody>(root, 1);
   harness.Step();
   EXPECT_TRUE(b0.Present());
   EXPECT_FALSE(b2.Present());
-  EXPECT_TRUE(tail.Present());
+  EXPECT_EQ(Remaining(), (Objects{body, legs, tail}));
 }
 
 TEST_F(ExtGoPathsTest, DestroyingChildrenByRange) {
   // The end index is exclusive: 1 to 2 destroys Legs alone.
   ExtGo::DstChilds(root, 1, 2);
   harness.Step();
-  EXPECT_TRUE(body.Present());
-  EXPECT_FALSE(legs.Present());
-  EXPECT_TRUE(tail.Present());
+  EXPECT_EQ(Remaining(), (Objects{body, tail}));
   ExtGo::DstChilds(root);
   harness.Step();
-  EXPECT_FALSE(body.Present());
-  EXPECT_FALSE(tail.Present());
+  EXPECT_EQ(Remaining(), Objects{});
   EXPECT_EQ(ExtGo::Tcc(root), 0);
 }
 
@@ -202,35 +230,34 @@
   // Index 2 is Tail and is destroyed, then index 3 fails.
   EXPECT_THROW(ExtGo::DstChilds(root, 2, 5), eng::ArgumentOutOfRange);
   harness.Step();
-  EXPECT_TRUE(body.Present());
-  EXPECT_FALSE(tail.Present());  // destroyed before the failing index
-}
-
-TEST_F(ExtGoPathsTest, SiblingOrderAndReparenting) {
+  EXPECT_EQ(Remaining(), (Objects{body, legs}));  // Tail is destroyed before the failing index
+}
+
+TEST_F(ExtGoPathsTest, SiblingOrder) {
   EXPECT_EQ(ExtGo::SibIdx(legs), 1);
   ExtGo::SibLast(body);
-  EXPECT_EQ(ExtGo::ChildGos(root), (std::vector<Ref<SceneObject>>{legs, tail, body}));
+  EXPECT_EQ(ExtGo::ChildGos(root), (Objects{legs, tail, body}));
   // The order goes from Legs, Tail, Body to Tail, Legs, Body, and moving Legs to index 2 gives
   // Tail, Body, Legs.
   ExtGo::SibFist(tail);
   ExtGo::SibIdx(legs, 2);
-  EXPECT_EQ(ExtGo::ChildGos(root), (std::vector<Ref<SceneObject>>{tail, body, legs}));
-
+  EXPECT_EQ(ExtGo::ChildGos(root), (Objects{tail, body, legs}));
+}
+
+TEST_F(ExtGoPathsTest, Reparenting) {
   T(root)->SetPosition({0, 10, 0});
   T(foot)->SetLocalPosition({1, 0, 0});
   ExtGo::Par(foot, T(body));
-  EXPECT_EQ(T(foot)->Parent(), T(body));
   // Body sits at root's position, so (1, 0, 0) below it is (1, 10, 0) in the world.
-  EXPECT_EQ(T(foot)->Position(), eng::Vector3(1, 10, 0));
+  EXPECT_EQ(Placement(foot), std::pair(T(body), eng::Vector3(1, 10, 0)));
   ExtGo::Par(foot, nullptr, false);  // keeps the local values
-  EXPECT_TRUE(T(foot)->Parent().IsNull());
-  EXPECT_EQ(T(foot)->Position(), eng::Vector3(1, 0, 0));
+  EXPECT_EQ(Placement(foot), std::pair(Ref<Transform>(), eng::Vector3(1, 0, 0)));
   ExtGo::Par(foot, T(root), false);
-  EXPECT_EQ(T(foot)->Position(), eng::Vector3(1, 10, 0));
+  EXPECT_EQ(Placement(foot), std::pair(T(root), eng::Vector3(1, 10, 0)));
   // Without the flag the world position is kept, so Foot stays at (1, 10, 0) although it loses
-  // root's offset of 10.
+  // root's offset of 10. Only the parent tells this step from the one before.
   ExtGo::Par(foot, nullptr);
-  EXPECT_EQ(T(foot)->Position(), eng::Vector3(1, 10, 0));
+  EXPECT_EQ(Placement(foot), std::pair(Ref<Transform>(), eng::Vector3(1, 10, 0)));
 }
 
 }  // namespace
